Readings that `publish` leaves in the spool can only go out on a later run with the instrument attached, because the command requires `--port` and opens the instrument before it connects to the broker. Please add `--send-spooled`, which sends what earlier runs left, without an instrument, and then ends. It needs `--id`, refuses `--port`, `--candidates`, `--interval` and `--count`, and honours `--seconds`. A missing spool folder is a file error, and an empty spool ends successfully without connecting. If readings remain, exit with 3 so that scripts notice. Runs without the option must behave as they do now.

When a run ends with unacknowledged readings, `Finish` tells the user that they stay in the spool "for the next start" and returns `Ok`. That next start is an ordinary live run. `RunPublish` opens a `CliInstrument` right after the option check and returns its error code when that fails, and only later does it construct the `PublishRun` that talks to the broker. So if the instrument has been unplugged or moved to another site, the spooled readings have no way out, even though neither the spool nor the broker needs a serial port.

The end of a live run does not fill this gap. `Drain` waits at most `DrainSeconds`, which is 10.0, for the broker to acknowledge what is pending. That is a sensible limit for a command that is shutting down, but a backlog from a long outage may need more time. Raising the constant would make a live run that ends with readings still unacknowledged slower to stop and would still require the instrument, so I leave it alone and add a separate mode.

What ties the broker side to the instrument is mostly `PublishRun`, which stores a `CliInstrument&`. Only polling, taking a reading and watching the link really use the instrument. `Drain` merely takes its `Host` from it, for the clock and the event loop. I therefore let `PublishRun` hold a `Host&` and pass the instrument to `Loop`, which hands it on to `PollUntil` and `TakeReading`. The signatures then say which steps need a meter.

A smaller alternative is to construct a `CliInstrument` and never open it. That would probably work, but it would leave a `PublishRun` on which `Loop` can be called with a closed port, and it would create a serial port and a session that serve no purpose. A `QtHost` is all the new mode needs. I also prefer not to write a second run class, because the client, the event pump, the publisher and the exit handling are the same in both modes.

The new loop, `SendSpooled`, runs while `publisher_.Pending()` is above 0 and stops early for the `--seconds` limit or for whatever `Stopping()` reports: a signal, a refusal or a spool fault. Without `--seconds` the limit is infinity, so an unreachable broker is waited for, just as a live run waits. Each turn lets the event loop run for at most 0.1 s and then calls `Service`, which is the same rhythm `Drain` uses.

A live run writes the acknowledged mark as its ticks pass. The new mode has no ticks, so it writes the mark itself once per `MarkPeriod`, which is 1 second. `Spool::SaveMark` costs a sync, so calling it on every 0.1 s turn would be wasteful, while leaving it entirely to the end could make a killed process resend more than necessary. A failed write goes through `FileFault`, which sets `spoolFault_`, so the loop condition ends the run.

Both modes have to say "offline" before the client stops, because a clean disconnect means the broker does not send the will. I move that part out of `Drain` into `SayOffline`, and the `hopeless` lambda becomes the member `Hopeless`, since both functions need it. `Drain` keeps its early return for a refusal or a spool fault and still says offline after its wait, so the live shutdown keeps its order. `SendSpooled` does not call `Drain`, because otherwise `--seconds 60` would quietly become up to 70 seconds of waiting for acknowledgements.

The id needs care. A live run without `--id` takes it from the opened device, and the new mode has no device. The flag therefore needs `--id` at parse time, and `CheckOptions` also validates the id when it is empty and the flag is set. Without that second check, `--id ""` would satisfy the parser and go on to form topics and a default folder with an empty name. With it, the value is rejected by `CheckId` as a usage fault.

A mistyped id is the other trap. `Spool::Open` creates the folder if it is missing, so a wrong name would look like an empty spool and report success. For this mode `OpenSpool` first checks that the folder exists and fails with a reason otherwise, which the caller turns into `FileError`. An existing spool with nothing pending is different: the command says so and returns `Ok` before any client is made, so the retained status is not touched for nothing.

On the parser side, `--port` must stay required for live runs with the same error as today. The flag's callback calls `required(false)` on that option, and CLI11 runs option callbacks before it checks requirements, so the relaxation applies only when the flag is given. An option group that demands exactly one of the two would also work, but it would change the message for a forgotten `--port`. The exclusions cover `--port`, `--candidates`, `--interval` and `--count`, which would otherwise be accepted and ignored.

The exit code has to differ as well. A live run that leaves readings behind has still done its work, and `Ok` remains right there. For the new mode, sending those readings is the whole job, so `Finish` prints the same line and returns `NoAnswer`, which is 3. A dedicated code would have to be declared in another header, and the broker not acknowledging in time is close enough to that meaning. A refusal or a file fault still returns its own code first.

Take a spool for the id `meter1` with 120 pending readings and no instrument. Today, leaving out `--port` is a parse error, and naming an absent device ends at `meter.Open`, so all 120 stay where they are. With `--id meter1 --send-spooled` and a reachable broker, the loop ends once the pending count falls to 0, "offline" is said and the exit code is 0. With `--seconds 60` and no broker, the loop ends after about 60 seconds, `PublishOffline` gives 0 so nothing more is waited for, the message reports 120 readings left, and the code is 3.

One thing still has to be checked in the publisher. The new mode never calls `SetInstrument`, so the instrument state stays unknown, and the publisher probably then sends no instrument message on connecting. That is the behaviour I want, because this run has no knowledge of whether the meter answers. Marking it "lost" would be a claim nobody has verified.

Tests should pin down the parse rules first: a missing `--port` still fails without the flag, the flag without `--id` fails, and the flag fails together with each of the four excluded options. Then come a missing folder giving 4 without being created, an empty spool giving 0 with no connection, a filled spool against a local broker ending with 0 and nothing pending, and an unreachable broker with a short `--seconds` giving 3 with the readings still there. A live run that ends with readings pending should still give 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "cli/CliInstrument.hpp"
@@ -34,6 +35,7 @@
   std::string PasswordFile;
   std::string CaFile;
   std::string Discovery;  // empty: no discovery
+  bool SendSpooled = false;  // no instrument: only what earlier runs left
 };
 
 // The poll gives up after this long so that the tool's own work goes on
@@ -44,6 +46,9 @@
 constexpr double PollPeriod = 0.1;
 // How long the end waits for the broker to acknowledge what is spooled.
 constexpr double DrainSeconds = 10.0;
+// How often the acknowledged mark is written while only the spool is sent:
+// a sync each time, so not at every turn of the loop.
+constexpr double MarkPeriod = 1.0;
 
 std::string DefaultSpool(const std::string& id) {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -99,7 +104,8 @@
   if (!ParseBrokerUrl(o.Broker, c.Broker))
     return Fail("\"" + o.Broker + "\" is no broker address (mqtt://HOST or mqtt://HOST:PORT)");
   if (c.Broker.Port == 0) c.Broker.Port = o.CaFile.empty() ? 1883 : 8883;
-  if (!o.Id.empty())
+  // Without an instrument no device name can stand in for an empty id.
+  if (!o.Id.empty() || o.SendSpooled)
     if (Result<> id = CheckId(o.Id); !id) return Fail(id.Reason());
   if (!ValidTopicName(o.Prefix, true))
     return Fail("\"" + o.Prefix + "\" cannot be a topic prefix: letters, digits, \"-\", \"_\" and \"/\" between parts");
@@ -129,13 +135,14 @@
   return settings;
 }
 
-// One publishing run, once the instrument is open and the spool read: the
-// loop of polls and whole-second ticks, then the drain at its end.
+// One publishing run, once the spool is read. With an open instrument: the
+// loop of polls and whole-second ticks, then the drain at its end. Without
+// one: SendSpooled alone.
 class PublishRun {
  public:
-  PublishRun(const PublishOptions& o, CliInstrument& meter, Spool& spool, const Checked& checked)
+  PublishRun(const PublishOptions& o, Host& host, Spool& spool, const Checked& checked)
       : o_(o),
-        meter_(meter),
+        host_(host),
         spool_(spool),
         pump_(std::make_shared<EventPump>()),
         client_([pump = pump_] {
@@ -153,9 +160,12 @@
 
   Result<> Start(const MqttSettings& settings) { return client_.Start(settings); }
   // Until the count, the time, a signal, a refusal or a spool fault.
-  void Loop();
+  void Loop(CliInstrument& meter);
   // What is spooled gets its chance to go out, then "offline" is said.
   void Drain();
+  // Sends what the spool holds until nothing is left, the time, a signal, a
+  // refusal or a spool fault; then "offline" is said.
+  void SendSpooled();
   // Stops the client and says how the run ended; the exit code.
   int Finish();
 
@@ -178,13 +188,18 @@
     Complain(reason);
     spoolFault_ = true;
   }
+  // After a signal without a connection nothing can be acknowledged, and
+  // the spool keeps it all for the next start.
+  bool Hopeless() const { return Interrupted() && !publisher_.Connected(); }
   // Polls until the tick is due; false when the run is to stop.
-  bool PollUntil(double tick);
+  bool PollUntil(CliInstrument& meter, double tick);
   // One tick's reading, when one is due and new; false when the run ends.
-  bool TakeReading(std::int64_t tick);
+  bool TakeReading(CliInstrument& meter, std::int64_t tick);
+  // Publishes "offline" and gives it a moment to be delivered.
+  void SayOffline();
 
   const PublishOptions& o_;
-  CliInstrument& meter_;
+  Host& host_;
   Spool& spool_;
   std::shared_ptr<EventPump> pump_;
   MosquittoClient client_;
@@ -195,11 +210,11 @@
   long taken_ = 0;
 };
 
-bool PublishRun::PollUntil(double tick) {
-  Host& host = meter_.host;
+bool PublishRun::PollUntil(CliInstrument& meter, double tick) {
+  Host& host = meter.host;
   while (host.Monotonic() < tick && !Stopping()) {
     const double pollStart = host.Monotonic();
-    if (meter_.poll.Tick({pollStart + PollSlice}) == PollOutcome::Reading) publisher_.SetInstrument(true);
+    if (meter.poll.Tick({pollStart + PollSlice}) == PollOutcome::Reading) publisher_.SetInstrument(true);
     Service();
     const double wake = std::min(pollStart + PollPeriod, tick);
     while (host.Monotonic() < wake && !Stopping()) host.RunEvents(wake - host.Monotonic());
@@ -207,11 +222,11 @@
   return !Stopping();
 }
 
-bool PublishRun::TakeReading(std::int64_t tick) {
-  const std::uint64_t serial = meter_.session.Meter.ReadingSerial;
+bool PublishRun::TakeReading(CliInstrument& meter, std::int64_t tick) {
+  const std::uint64_t serial = meter.session.Meter.ReadingSerial;
   if ((tick - 1) % o_.Interval == 0 && serial != lastSerial_) {
-    ReadingMoment moment = MomentNow(meter_.host);
-    if (Result<> added = publisher_.AddReading(moment, meter_.session.Meter, meter_.session.Live); !added) {
+    ReadingMoment moment = MomentNow(meter.host);
+    if (Result<> added = publisher_.AddReading(moment, meter.session.Meter, meter.session.Live); !added) {
       FileFault(added.Reason());
       return false;
     }
@@ -226,16 +241,16 @@
   return true;
 }
 
-void PublishRun::Loop() {
+void PublishRun::Loop(CliInstrument& meter) {
   // A lost link is the instrument gone for the broker too.
-  LinkLossWatch lossWatch(meter_.link, [this] { publisher_.SetInstrument(false); });
-  lastSerial_ = meter_.session.Meter.ReadingSerial;
+  LinkLossWatch lossWatch(meter.link, [this] { publisher_.SetInstrument(false); });
+  lastSerial_ = meter.session.Meter.ReadingSerial;
   std::int64_t ticks = 0;
-  WallSecondTicker ticker(meter_.host);
-  while (PollUntil(ticker.Next())) {
+  WallSecondTicker ticker(meter.host);
+  while (PollUntil(meter, ticker.Next())) {
     ++ticks;
     if (o_.Seconds > 0 && static_cast<double>(ticks) > o_.Seconds + 1e-9) break;
-    if (!TakeReading(ticks)) break;
+    if (!TakeReading(meter, ticks)) break;
     // The ticks a late one missed are gone, as in record.
     ticks += ticker.Advance();
   }
@@ -243,21 +258,36 @@
 
 void PublishRun::Drain() {
   if (publisher_.Refused() || spoolFault_) return;
-  Host& host = meter_.host;
-  // After a signal without a connection nothing can be acknowledged, and
-  // the spool keeps it all for the next start.
-  auto hopeless = [&] { return Interrupted() && !publisher_.Connected(); };
-  const double until = host.Monotonic() + DrainSeconds;
-  while (publisher_.Pending() > 0 && host.Monotonic() < until && !publisher_.Refused() && !spoolFault_ && !hopeless()) {
-    host.RunEvents(0.1);
+  const double until = host_.Monotonic() + DrainSeconds;
+  while (publisher_.Pending() > 0 && host_.Monotonic() < until && !publisher_.Refused() && !spoolFault_ &&
+         !Hopeless()) {
+    host_.RunEvents(0.1);
     Service();
   }
-  if (const int id = publisher_.PublishOffline(); id != 0) {
-    const double offlineUntil = host.Monotonic() + 2.0;
-    while (!publisher_.Delivered(id) && host.Monotonic() < offlineUntil && !publisher_.Refused() && !hopeless()) {
-      host.RunEvents(0.1);
-      Service();
-    }
+  SayOffline();
+}
+
+void PublishRun::SendSpooled() {
+  const double start = host_.Monotonic();
+  const double until = o_.Seconds > 0 ? start + o_.Seconds : std::numeric_limits<double>::infinity();
+  double nextMark = start + MarkPeriod;
+  while (publisher_.Pending() > 0 && host_.Monotonic() < until && !Stopping()) {
+    host_.RunEvents(0.1);
+    Service();
+    if (spoolFault_ || host_.Monotonic() < nextMark) continue;
+    if (Result<> saved = spool_.SaveMark(); !saved) FileFault(saved.Reason());
+    nextMark = host_.Monotonic() + MarkPeriod;
+  }
+  SayOffline();
+}
+
+void PublishRun::SayOffline() {
+  const int id = publisher_.PublishOffline();
+  if (id == 0) return;
+  const double until = host_.Monotonic() + 2.0;
+  while (!publisher_.Delivered(id) && host_.Monotonic() < until && !publisher_.Refused() && !Hopeless()) {
+    host_.RunEvents(0.1);
+    Service();
   }
 }
 
@@ -275,22 +305,52 @@
     if (!pump_->FaultText.empty()) Complain(pump_->FaultText);
     return FileError;
   }
-  if (publisher_.Pending() > 0)
+  if (publisher_.Pending() > 0) {
     Complain(std::to_string(publisher_.Pending()) + " reading(s) not acknowledged by the broker stay in the spool " +
              o_.SpoolDir + " for the next start");
+    // Sending them was all that --send-spooled had to do: a script must see
+    // that it is not done.
+    if (o_.SendSpooled) return NoAnswer;
+  }
   return Ok;
 }
 
 Result<> OpenSpool(Spool& spool, PublishOptions& o) {
   if (o.SpoolDir.empty()) o.SpoolDir = DefaultSpool(o.Id);
+  // Open makes a missing folder; with only the spool to send, a mistyped id
+  // would then pass for an empty spool.
+  if (std::error_code ec; o.SendSpooled && !std::filesystem::is_directory(o.SpoolDir, ec))
+    return Fail("there is no spool folder " + o.SpoolDir);
   if (Result<> opened = spool.Open(o.SpoolDir, static_cast<std::uint64_t>(o.SpoolMaxMB * 1024 * 1024)); !opened)
     return opened;
   if (spool.DamagedFiles() > 0)
     Complain(std::to_string(spool.DamagedFiles()) +
              " damaged spool file(s) read up to their last whole reading; the rest is left in " + o.SpoolDir);
   if (spool.Pending() > 0)
-    Complain(std::to_string(spool.Pending()) + " reading(s) from an earlier run wait in the spool; they go first");
+    Complain(std::to_string(spool.Pending()) + " reading(s) from an earlier run wait in the spool; " +
+             (o.SendSpooled ? "they are sent now" : "they go first"));
   return {};
+}
+
+// --send-spooled: what earlier runs left goes out; no instrument is opened.
+int RunSendSpooled(PublishOptions& o, const Checked& checked) {
+  Spool spool;
+  if (Result<> opened = OpenSpool(spool, o); !opened) {
+    Complain(opened.Reason());
+    return FileError;
+  }
+  if (spool.Pending() == 0) {
+    Complain("no reading waits in the spool " + o.SpoolDir);
+    return Ok;
+  }
+  QtHost host;
+  PublishRun run(o, host, spool, checked);
+  if (Result<> started = run.Start(SettingsFor(o, checked, TopicsFor(o.Prefix, o.Id))); !started) {
+    Complain(started.Reason());
+    return Usage;
+  }
+  run.SendSpooled();
+  return run.Finish();
 }
 
 int RunPublish(PublishOptions o) {
@@ -299,6 +359,7 @@
     Complain(checked.Reason());
     return Usage;
   }
+  if (o.SendSpooled) return RunSendSpooled(o, checked.Value());
   // The id comes from the device, which --port find only knows once it is open.
   CliInstrument meter(o.Port.Timeout);
   if (int rc = meter.Open(o.Port); rc != Ok) return rc;
@@ -314,12 +375,12 @@
     Complain(opened.Reason());
     return FileError;
   }
-  PublishRun run(o, meter, spool, checked.Value());
+  PublishRun run(o, meter.host, spool, checked.Value());
   if (Result<> started = run.Start(SettingsFor(o, checked.Value(), TopicsFor(o.Prefix, o.Id))); !started) {
     Complain(started.Reason());
     return Usage;
   }
-  run.Loop();
+  run.Loop(meter);
   run.Drain();
   return run.Finish();
 }
@@ -355,6 +416,22 @@
       cmd->add_option("--discovery", o->Discovery, "publish home automation discovery documents under PREFIX")
           ->expected(0, 1)
           ->type_name("[PREFIX]");
+  // Callbacks run before the requirements are checked, so --port stays
+  // required unless this flag is given.
+  CLI::Option* port = cmd->get_option("--port");
+  CLI::Option* sendSpooled = cmd->add_flag_callback(
+      "--send-spooled",
+      [o, port] {
+        o->SendSpooled = true;
+        port->required(false);
+      },
+      "without --port: only send what earlier runs left in the spool, then end (exit code 3 if some is left)");
+  sendSpooled->needs(cmd->get_option("--id"));
+  // What only a live run heeds.
+  sendSpooled->excludes(port);
+  sendSpooled->excludes(cmd->get_option("--candidates"));
+  sendSpooled->excludes(cmd->get_option("--interval"));
+  sendSpooled->excludes(limit->get_option("--count"));
   commands.push_back({cmd, [o, discovery] {
                         if (discovery->count() > 0 && o->Discovery.empty()) o->Discovery = "homeassistant";
                         return RunPublish(*o);
